The group a control belongs to is worked out by searching its printed name for the name of an input type. The order of the plain buttons depends on how long their names are, and each button bit comes from counting through the control numbers. Changing the spelling of a name could therefore silently move a control to another group or reorder the buttons. State each control's group, its place within that group and its button bit as explicit facts about the control. The groups, their order, the bindings and the button bits must stay exactly as they are today.

A fresh `JoystickMapping` fills six lists of controls, and today it derives them from text. The constructor turns each bound control into its name, then asks for every entry of `GROUPS` whether that name contains the string for the group's type. A control whose name matches none of the five type names goes to `buttonInputs` through `BelongsToNoGroup`. The membership is therefore never written down as such; it is a side effect of spelling.

The order inside `buttonInputs` has the same weakness. After collection, a `stable_sort` compares `InputIdToString(left).size()` with the size of the right-hand name. This puts `A`, `B`, `X` and `Y` first because their names have one character, then `BACK` with four, then `START` with five. The comment explains the trick, but the intended order appears there only as the result of counting letters.

The button bits are a third derivation. `BuildXboxButtonBits` starts at 0x0001, walks the ids up to `InputId::Y`, shifts once per id and shifts once more when it meets `XINPUT_UNUSED_BIT`. For `A`, whose id is 11, the running value is 0x0800 on entry, so the extra shift yields 0x1000. That is right, but a reader has to replay the loop to learn the bit of any one button, and the result depends on the numbering of `InputId`.

To see what goes wrong, suppose somebody respells `LEFT_THUMB` as `LEFT_STICK_CLICK`. Under the present constructor the name no longer contains `THUMB` but does contain `STICK`, so the control leaves `thumbInputs` and appears in `stickInputs`. Likewise, spelling `BACK` as `SELECT` gives it six characters, which puts it behind `START`. Nothing in the compiler objects to either, because both are only changes of text.

The information that matters is small and fixed: for each control, which list it joins, where it stands in that list, and which bit it has. I want one table, `CONTROLS`, with one row per control holding the id, a pointer to the list member and the button bit. The order of the rows carries the order within the lists, so no separate field or sort is needed for that.

The file already stores pointers to the list members of `JoystickMapping` in `GROUPS`, so the technique is not new here. The difference is that the pointer sits beside the control itself instead of beside a type name that has to be searched for. With that, `GROUPS`, its `sorted` flag, `BelongsToNoGroup` and both sorting steps have no remaining purpose.

I considered keeping `GROUPS` and adding a second array with a type for each control. That would remove the text search, but the button order would still need its own rule, because id order gives `START`, `BACK`, `A`, `B`, `X`, `Y`. I also considered spelling out six literal lists in the constructor. That shows the order well, but a control could then be bound and belong to no list, which the present code rules out. Binding and listing a control from the same row keeps that property.

The rows therefore do not follow `InputId` throughout. The d-pad comes first, then `A`, `B`, `X`, `Y`, `BACK` and `START`, then the thumbs, shoulders, `GUIDE`, triggers and sticks. Within the d-pad, thumbs, shoulders, triggers and sticks the rows are in ascending id order. That matches today's result, since the lists are collected from `bindings`, a `std::map` that iterates by id, and sorting them afterwards changes nothing.

`GUIDE` needs care because the two uses treat it differently. It has the bit 0x0400 in `XboxButtonBits`, but it is not bound and is in no list. Its row therefore has `nullptr` as its group and 0x0400 as its bit. The constructor skips rows without a group, while `BuildXboxButtonBits` looks only at the bit. The special comparison with `InputId::GUIDE` goes away, and the comment that explains why it stays out remains next to the check, reworded to mention the missing group.

The two triggers and the eight stick directions have no button bit, so their rows carry 0 and the builder leaves them out. Zero is safe as a marker because every digital control has exactly one bit set. The map still gets 15 entries, from 0x0001 for `DPAD_UP` to 0x8000 for `Y`. Rows in a different order do not matter there either, as the map is keyed by `InputId`. The table is `constexpr`, so it is ready when `XboxButtonBits` is built at library load.

Taking two controls through the new lines: `LEFT_THUMB` has the group `thumbInputs` and the bit 0x0040, so it is bound, lands first in `thumbInputs` and gets 0x0040 in the bit map, just as now. `BACK` follows `Y` and precedes `START`, so `buttonInputs` reads `A`, `B`, `X`, `Y`, `BACK`, `START`, as it does under the length sort. Respelling either name no longer affects these results.

The names do keep one role. `ClassifyInputType` judges the kind of input by name, as its declaration promises, and the layout table passes `InputIdToString(control)` to it when a cell forces no type. I leave that alone: it answers what a control reads, not which group it is in, and the two differ on purpose. A thumb click is in the thumb group but is bound as a `BUTTON`. The `Contains` helper stays useful for a lookup of that sort.

There is a small gain in work as well. At present, building a mapping creates a string for each of the 24 bound controls and searches it for the type names, with each type name itself turned into a string. The new constructor makes one pass over the rows and builds no strings. I would not make the change for that alone, but a mapping is constructed for a device during identification, so simpler construction is welcome.

A table can still be mistyped, so tests should pin its content. One should compare all six lists of a fresh mapping with their literal order. Another should check that `bindings` has 24 unbound entries without `GUIDE`, and that each bound control occurs in exactly one list, which would expose a duplicated or forgotten row. A third should compare `XboxButtonBits` with its 15 expected pairs, including 0x0400 for `GUIDE` and 0x1000 for `A`, and confirm that no entry uses 0x0800.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Indexed by InputId. Groups, their order and the button bits come from CONTROLS, not from here.
 // clang-format off
 constexpr std::array<const char*, INPUT_ID_COUNT> INPUT_ID_NAMES = {
     "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT",
@@ -25,8 +26,43 @@
 
 constexpr const char* UNKNOWN_NAME = "UNKNOWN";
 
-// XInput leaves this bit of its button word without a button.
-constexpr uint32_t XINPUT_UNUSED_BIT = 0x0800;
+// The group list a control joins, null if it is never bound, and its bit in XInput's button word,
+// 0 if it has none.
+struct Control {
+  InputId id;
+  std::vector<InputId> JoystickMapping::*group;
+  uint16_t buttonBit;
+};
+
+// A group list keeps the order of these rows: the face buttons come ahead of BACK and START.
+// XInput leaves 0x0800 without a button.
+constexpr std::array<Control, INPUT_ID_COUNT> CONTROLS = {{
+    {InputId::DPAD_UP, &JoystickMapping::dpadInputs, 0x0001},
+    {InputId::DPAD_DOWN, &JoystickMapping::dpadInputs, 0x0002},
+    {InputId::DPAD_LEFT, &JoystickMapping::dpadInputs, 0x0004},
+    {InputId::DPAD_RIGHT, &JoystickMapping::dpadInputs, 0x0008},
+    {InputId::A, &JoystickMapping::buttonInputs, 0x1000},
+    {InputId::B, &JoystickMapping::buttonInputs, 0x2000},
+    {InputId::X, &JoystickMapping::buttonInputs, 0x4000},
+    {InputId::Y, &JoystickMapping::buttonInputs, 0x8000},
+    {InputId::BACK, &JoystickMapping::buttonInputs, 0x0020},
+    {InputId::START, &JoystickMapping::buttonInputs, 0x0010},
+    {InputId::LEFT_THUMB, &JoystickMapping::thumbInputs, 0x0040},
+    {InputId::RIGHT_THUMB, &JoystickMapping::thumbInputs, 0x0080},
+    {InputId::LEFT_SHOULDER, &JoystickMapping::shoulderInputs, 0x0100},
+    {InputId::RIGHT_SHOULDER, &JoystickMapping::shoulderInputs, 0x0200},
+    {InputId::GUIDE, nullptr, 0x0400},
+    {InputId::LEFT_TRIGGER, &JoystickMapping::triggerInputs, 0},
+    {InputId::RIGHT_TRIGGER, &JoystickMapping::triggerInputs, 0},
+    {InputId::LEFT_STICK_LEFT, &JoystickMapping::stickInputs, 0},
+    {InputId::LEFT_STICK_UP, &JoystickMapping::stickInputs, 0},
+    {InputId::LEFT_STICK_RIGHT, &JoystickMapping::stickInputs, 0},
+    {InputId::LEFT_STICK_DOWN, &JoystickMapping::stickInputs, 0},
+    {InputId::RIGHT_STICK_LEFT, &JoystickMapping::stickInputs, 0},
+    {InputId::RIGHT_STICK_UP, &JoystickMapping::stickInputs, 0},
+    {InputId::RIGHT_STICK_RIGHT, &JoystickMapping::stickInputs, 0},
+    {InputId::RIGHT_STICK_DOWN, &JoystickMapping::stickInputs, 0},
+}};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -34,36 +70,12 @@
 
 std::map<InputId, uint16_t> BuildXboxButtonBits() {
   std::map<InputId, uint16_t> bits;
-  uint32_t bit = 0x0001;
-  for (uint32_t id = 0; id <= static_cast<uint32_t>(InputId::Y); ++id) {
-    if (bit == XINPUT_UNUSED_BIT) {
-      bit <<= 1U;
+  for (const Control& control : CONTROLS) {
+    if (control.buttonBit != 0) {
+      bits.emplace(control.id, control.buttonBit);
     }
-    bits.emplace(static_cast<InputId>(id), static_cast<uint16_t>(bit));
-    bit <<= 1U;
   }
   return bits;
-}
-
-// The group lists are found by name, so a control joins every group whose type name it contains.
-struct Group {
-  std::vector<InputId> JoystickMapping::*list;
-  InputType type;
-  bool sorted;
-};
-
-constexpr std::array<Group, 5> GROUPS = {{
-    {&JoystickMapping::stickInputs, InputType::STICK, true},
-    {&JoystickMapping::triggerInputs, InputType::TRIGGER, true},
-    {&JoystickMapping::thumbInputs, InputType::THUMB, true},
-    {&JoystickMapping::shoulderInputs, InputType::SHOULDER, true},
-    {&JoystickMapping::dpadInputs, InputType::DPAD, false},
-}};
-
-bool BelongsToNoGroup(const std::string& name) {
-  return std::none_of(GROUPS.begin(), GROUPS.end(), [&name](const Group& group) {
-    return Contains(name, InputTypeToString(group.type));
-  });
 }
 
 }  // namespace
@@ -98,32 +110,13 @@
 }
 
 JoystickMapping::JoystickMapping() {
-  for (uint32_t id = 0; id < INPUT_ID_COUNT; ++id) {
-    // GUIDE stays out: no layout can reach it, so it is never bound and never reported.
-    if (static_cast<InputId>(id) != InputId::GUIDE) {
-      bindings.emplace(static_cast<InputId>(id), InputBinding{});
+  for (const Control& control : CONTROLS) {
+    // GUIDE has no group: no layout can reach it, so it is never bound and never reported.
+    if (control.group != nullptr) {
+      bindings.emplace(control.id, InputBinding{});
+      (this->*control.group).push_back(control.id);
     }
   }
-  for (const auto& entry : bindings) {
-    const std::string name = InputIdToString(entry.first);
-    for (const Group& group : GROUPS) {
-      if (Contains(name, InputTypeToString(group.type))) {
-        (this->*group.list).push_back(entry.first);
-      }
-    }
-    if (BelongsToNoGroup(name)) {
-      buttonInputs.push_back(entry.first);
-    }
-  }
-  for (const Group& group : GROUPS) {
-    if (group.sorted) {
-      std::sort((this->*group.list).begin(), (this->*group.list).end());
-    }
-  }
-  // Shortest names first puts the face buttons ahead of BACK and START.
-  std::stable_sort(buttonInputs.begin(), buttonInputs.end(), [](InputId left, InputId right) {
-    return InputIdToString(left).size() < InputIdToString(right).size();
-  });
 }
 
 }  // namespace cpd
